When the installed help is copied into the start directory, a failure part way can leave the help document there without some of its pages. That incomplete help then opens in preference to the designer's own complete copy. The document should arrive only once the rest of the help has been copied without failure. An error while reading a help folder should be skipped like other copy failures, not thrown. Starting the designer inside its own installed help folder currently nests copy within copy; no help should be copied there. Whatever the user already has must stay untouched.

CopyDefaults hands the help folder to CopyMissingTree, which walks the source in directory order and calls CopyMissingFile for each file. Neither function returns anything, so a failed page is forgotten at once and the walk goes on. That suits independent files such as Texture.bmp and SetButton.wav, but the help is a set of pages that belong together.

The set matters because of how the help is found afterwards. FindHelp takes the first location that holds the document, and the start directory's Help/ comes before the designer's own copy. A copied index.html therefore decides which help opens. If it arrives while other pages fail, on a full disk for example, the user gets broken links although a complete help sits in the data directory.

The order of directory entries is unspecified, so today it is chance whether index.html arrives before or after a failing page. Even when it comes after, it is still copied, because nothing remembers the failure. So I need two things: the document has to go last, and the functions have to report whether everything before it succeeded.

I make CopyMissingFile return whether the target is there afterwards. A target that is already present counts as success, because the user's file is to be kept. A source that is not a regular file, a failed copy and a failed rename all count as failure. CopyMissingTree combines these results and leaves out one held-back path, and a small function for the help copies the document only when the tree reports success.

Take a help folder with index.html and page.html, where the start directory's Help/ contains a non-empty directory called page.html.part. Copying page.html fails in both versions, since copy_file cannot write over a directory. Under the present lines index.html is copied all the same and becomes the preferred document. Under the new lines CopyMissingTree returns false, index.html stays out, and the next location is used. Once the obstacle is gone, the next start copies page.html and then index.html.

I considered copying the whole help into a temporary folder and renaming it into place. That would be neat for a first start, but it does not fit the existing rule that a partly present folder is filled in file by file while the user's files stay. Holding back a single file gives the guarantee that matters here and keeps that rule. The pages that did arrive also remain useful, because the next start only has to copy the missing ones.

The second problem is in the loop itself. The directory_iterator is constructed with an error code, but the range-based for advances it with operator++, which throws filesystem_error when reading the directory fails. The header promises that failures are skipped, and Prepare runs as part of the designer's start, so an exception there is out of place. I advance with increment and its own error code, kept apart from the one that the entry checks overwrite. A reading error ends that folder's walk and counts as a failure, so the document is held back then too.

The third problem appears when the start directory is the installed Help folder itself and it is writable, as in an installation under the user's home. The target is then Help/Help, inside the source. The present code creates it and then lists Help, where it finds the new Help entry and descends into it with Help/Help/Help as the target. Each level creates the next one, until the path grows too long for the file system.

Skipping the target while listing would stop that recursion, but it would still put a second copy of the help inside the installed one. That copy has no purpose, because the designer's own help is found from any start directory. So I leave the help copy out when the start directory is the help folder or lies below it. The comparison uses canonical paths and matches them component by component, which handles symbolic links and does not mistake a sibling called Help2 for something inside Help. With a start directory of share/velmora/Help, no nested Help is created any more. Texture.bmp and SetButton.wav are still copied there if they are missing, as in any other folder.

Some cases must not count as failures. If the user has a file or a symbolic link where a folder would go, CopyMissingTree keeps it and returns true, so one replaced subfolder does not keep the document away forever. At the top level that result alone is not enough: if Help is the user's symbolic link, copying the document would write through the link. The help function therefore checks with symlink_status that the target is a real folder before it copies the document. Source entries that are neither folders nor regular files are ignored as before and do not affect the result.

A start directory that does not exist keeps working as a quiet no-op. Its canonical path cannot be determined, so it is not treated as lying inside the help; creating Help then fails, and the document is not tried. A user's own index.html is also kept: the other missing pages are still filled in around it, and the last step finds it present. It follows that a document already in place beside missing pages is still preferred; I do not remove it, because it cannot be told apart from the user's own.

Tests should pin down the page.html.part case, first with index.html absent and then with both files there after the obstacle is removed; this obstacle does not depend on permissions. Another test should start inside the installed Help and check that no nested Help appears. A third should replace a subfolder with a user's file and expect the document to arrive, and a fourth should make Help a symbolic link to an empty folder and expect that folder to stay empty. A reading error in the middle of a directory is hard to provoke portably, so I would leave that one to code review.

@@ -1,5 +1,6 @@
 #include "platform/StartDirectory.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace StartDirectory {
@@ -10,6 +11,7 @@
 
 constexpr const char* DefaultFiles[] = {"Texture.bmp", "SetButton.wav"};
 constexpr const char* HelpFolder = "Help";
+// Copied after the other pages: where it is present, FindHelp takes the help for usable.
 constexpr const char* HelpDocument = "index.html";
 
 // A dangling symbolic link counts as present too: it is the user's, and copying through
@@ -20,49 +22,91 @@
 }
 
 // Copies under a temporary name first, so an interrupted copy never leaves a truncated
-// file that a later start would take for the user's own.
-void CopyMissingFile(const fs::path& from, const fs::path& to) {
+// file that a later start would take for the user's own. Tells whether the target is
+// there afterwards, copied or the user's.
+bool CopyMissingFile(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    if (Present(to) || !fs::is_regular_file(from, error)) {
-        return;
+    if (Present(to)) {
+        return true;
+    }
+    if (!fs::is_regular_file(from, error)) {
+        return false;
     }
     fs::path partial = to;
     partial += ".part";
     if (!fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error)) {
         fs::remove(partial, error);
-        return;
+        return false;
     }
     fs::rename(partial, to, error);
     if (error) {
         fs::remove(partial, error);
+        return false;
     }
+    return true;
 }
 
-// Fills in whatever is missing of a folder, file by file, keeping what is there.
-void CopyMissingTree(const fs::path& from, const fs::path& to) {
+// Fills in whatever is missing of a folder, file by file, keeping what is there and
+// leaving out the file held back. Tells whether nothing failed; something of the user's
+// in the place of a folder is kept and is no failure.
+bool CopyMissingTree(const fs::path& from, const fs::path& to, const fs::path& heldBack) {
     std::error_code error;
-    if (!fs::is_directory(from, error)) {
-        return;
-    }
     if (!Present(to)) {
         fs::create_directory(to, error);
+        if (error) {
+            return false;
+        }
     }
     if (!fs::is_directory(fs::symlink_status(to, error))) {
-        return;
+        return true;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-        const fs::path target = to / entry.path().filename();
-        if (entry.is_directory(error)) {
-            CopyMissingTree(entry.path(), target);
-        } else {
-            CopyMissingFile(entry.path(), target);
+    bool complete = true;
+    std::error_code listing;
+    fs::directory_iterator entry(from, listing);
+    while (!listing && entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        if (entry->is_directory(error)) {
+            complete = CopyMissingTree(source, target, heldBack) && complete;
+        } else if (entry->is_regular_file(error) && source != heldBack) {
+            complete = CopyMissingFile(source, target) && complete;
         }
+        entry.increment(listing);
     }
+    return complete && !listing;
 }
 
 fs::path ThisExecutable() {
     std::error_code error;
     return fs::read_symlink("/proc/self/exe", error);
+}
+
+// Whether a path is the folder itself or lies below it, symbolic links resolved.
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    const fs::path inner = fs::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    const fs::path outer = fs::canonical(folder, error);
+    return !error && std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end())
+                             .first == outer.end();
+}
+
+// Fills in the start directory's help, the document last and only when nothing before it
+// failed, so that an incomplete copy does not hide the designer's own. A start directory
+// inside the installed help gets none: the copy would become part of its own source.
+void CopyMissingHelp(const fs::path& from, const fs::path& startDirectory) {
+    std::error_code error;
+    if (!fs::is_directory(from, error) || LiesWithin(startDirectory, from)) {
+        return;
+    }
+    const fs::path to = startDirectory / HelpFolder;
+    const fs::path document = from / HelpDocument;
+    if (CopyMissingTree(from, to, document) &&
+        fs::is_directory(fs::symlink_status(to, error))) {
+        CopyMissingFile(document, to / HelpDocument);
+    }
 }
 
 } // namespace
@@ -80,7 +124,7 @@
     for (const char* name : DefaultFiles) {
         CopyMissingFile(dataDirectory / name, startDirectory / name);
     }
-    CopyMissingTree(dataDirectory / HelpFolder, startDirectory / HelpFolder);
+    CopyMissingHelp(dataDirectory / HelpFolder, startDirectory);
 }
 
 void Prepare() {
